The loop in UpdateModel that adds the found symbol to the longer contexts is hard to follow. One body grows the state array, turns a one-symbol context into one with several, estimates the new symbol's first frequency and writes the state. CreateSuccessors buries a similar estimate in a nested conditional, and Rescale spells out its halving twice. These rules decide the compressed format, so a reader should be able to check each of them apart from the link walking. Separate them and say what each computes. Coded output, restart points and the class interface must stay exactly as they are.

The loop over pc in UpdateModel runs from maxContext down to mc and gives each context on the way the found symbol. After a check of the context's own offset and its suffix link, its body branches on ns1. With several symbols it may expand the array by a unit and then raises the summed frequency; with one symbol it allocates a unit and moves the single state there. After that comes the estimate of the new symbol's frequency, and finally the state is written. These are separate concerns that happen to share local variables.

That sharing is what makes the body awkward to check. The name summ is declared once inside the branch for several symbols and again after the branch, where it is reloaded from the context. The variable cf first holds a scaled product and then, after being overwritten, the resulting frequency. A reader who only wants to know how the frequency is chosen has to establish first that both arms of the branch leave a valid SummFreq behind.

CreateSuccessors has a related estimate for the state it copies into new child contexts. There, cf and s0 feed a single expression in which a conditional operator picks between a comparison result and a division, all inside a uint8_t cast. Rescale has a smaller form of the same problem: the halving with adder is written out before the loop and again inside it, each time followed by a separate read of the new frequency into summ.

This is worth tidying because the arithmetic is effectively part of the format. The decoder and the encoder both build on this class, and both depend on the same frequencies and on restarting at the same moment. A slip in one threshold would not fail to compile; it would quietly change the coded bytes. So I want each rule in a small function with a comment, where it can be read next to its inputs and nothing else.

I make the pieces file-local inline functions in the anonymous namespace, beside FindState. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also show their inputs: AddedFreq takes three numbers and returns one, so its signature already says that it touches no model state. MakeRoom does need the allocator, which it receives by reference together with initEsc.

MakeRoom covers the whole branch on the number of symbols. It cannot restart the model itself, so it returns false in the same situations where the loop now jumps to restart: no unit for the first array, no room to expand, a Stats link that fails IsNode, or a context that already has 256 symbols. The loop turns false into the same goto restart. The order of checks within each arm stays the same, so the allocator sees the same requests in the same order.

That order matters more than it looks, because an allocation that happens earlier, later or once too often would move the point where memory runs out. In the arm for several symbols the validity check therefore still comes before ExpandUnits, and ExpandUnits is still called only when ns1 is even, which is when the two-state units are full. In the arm for one symbol the state is still copied out before SetStats, because Stats shares bytes with the inline state.

AddedFreq returns either 1 to 3 from its first comparison or 4 to 7 from its second. This allows a small simplification in the caller. Today the lower branch adds 3 to summ and the upper branch adds cf. Since the ranges do not overlap, cf < 4 holds exactly when the lower branch was taken, so summ + (cf < 4 ? 3 : cf) gives the same sum without returning a second value. I put a comment there, because the 3 would otherwise look arbitrary.

Take a found frequency of 10, an s0 of 20 and a summ of 14. The present lines compute cf as 2 * 10 * 20, which is 400, and sf as 34. Because 400 is not below 204, the upper branch applies; 400 reaches 306 but not 408, so cf becomes 5 and summ becomes 19. AddedFreq follows the same comparisons and returns 5, and the caller adds 5 to 14. With a found frequency of 2 instead, the product is 80, the frequency is 2 and the sum is 17, both before and after.

The conversion of a one-symbol context has one boundary worth checking. kMaxFreq is 124, so the limit kMaxFreq / 4 - 1 is 30. A state with frequency 29 doubles to 58, while one with frequency 30 is set to 120. With initEsc at 5 and ns at 4, the first case stores a summed frequency of 64. The conditional expression in MakeRoom uses the same strict comparison, so it yields 58 and 120 as well, and the same 64.

InheritedFreq splits the nested conditional into two returns. Suppose the context has a SummFreq of 40 and 10 symbols. For a symbol of frequency 5, cf is 4 and s0 is 26, so the first return applies, and since 20 does not exceed 26 the result is 1. For a frequency of 21, cf is 20 and s0 is 10, and the second return gives 1 + 69 / 20, which is 4 in integer arithmetic. The present expression gives 1 and 4 too. The subtraction stays unsigned, because freq is passed as uint32_t.

For Rescale, HalveFreq stores the halved value and returns it, so that summ can take it directly. With adder at 1, a frequency of 7 becomes 4 and a frequency of 1 stays 1; with adder at 0, they become 3 and 0. The subtraction of the old frequency from escFreq has to remain in front of the call inside the loop, since it needs the value before halving. The comparison with the previous state then reads the new value, as it does now.

The speed of this loop matters, and the code takes some care to reach the block through a local base, because byte stores may alias the member. MakeRoom calls memory.At once, when it fetches a newly allocated unit, while the loop still addresses the finished array through at. The functions are small or have a single call site, so I expect them to be inlined, though that should probably be confirmed with a benchmark on a large input.

Since the functions are local to this file, a test has to pin them down through the coder. The useful check compares encoded bytes with those produced before the change, not just a round trip: both sides share the class, so a changed threshold would still round-trip. The inputs should include text with deep contexts, data that uses all 256 byte values, and a case with little model memory and many restarts. For that last case RestartCount should match as well.

@@ -6,6 +6,30 @@
 
 constexpr uint16_t kInitialBinaryEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                               0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// Halves the frequency of a state, rounding up when `adder` is 1, and returns the new value.
+inline uint32_t HalveFreq(uint8_t* state, int adder) {
+  Freq(state) = uint8_t((Freq(state) + adder) >> 1);
+  return Freq(state);
+}
+
+// The first frequency of a symbol in a new child of `context`, which has several symbols and
+// where the symbol has frequency `freq`: the larger its share there, the higher, from 1 up.
+inline uint8_t InheritedFreq(const uint8_t* context, uint32_t freq) {
+  uint32_t cf = freq - 1;
+  uint32_t s0 = SummFreq(context) - NumStats(context) - cf;
+  if (2 * cf <= s0) return uint8_t(1 + (5 * cf > s0));
+  return uint8_t(1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
+}
+
+// The first frequency, 1 to 7, of a symbol that joins a context of summed frequency `summ`.
+// In the context that had the symbol, its frequency is `freq` and `s0` stands for the others.
+inline uint32_t AddedFreq(uint32_t freq, uint32_t s0, uint32_t summ) {
+  uint32_t cf = 2 * freq * (summ + 6);
+  uint32_t sf = s0 + summ;
+  if (cf < 6 * sf) return 1 + (cf > sf) + (cf >= 4 * sf);
+  return 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+}
 
 // Finds `symbol` among the `count` states from `states`; null when it is not there, which a
 // consistent model never produces but corrupt memory links could.
@@ -13,6 +37,35 @@
   for (uint8_t* end = states + count * kStateSize; states != end; states += kStateSize)
     if (Symbol(states) == symbol) return states;
   return nullptr;
+}
+
+// Makes room for one more state in `context` and adjusts its summed frequency to the growth;
+// `ns` is the number of symbols of the context that had the new symbol. False when memory runs
+// out or the context is inconsistent: the caller restarts the model.
+inline bool MakeRoom(PpmSubAllocator& memory, uint8_t* context, uint32_t ns, int initEsc) {
+  uint32_t ns1 = NumStats(context);
+  if (ns1 == 1) {
+    // The single state moves out of the context into an array.
+    uint32_t array = memory.AllocUnits(1);
+    if (array == 0) return false;
+    uint8_t* s = memory.At(array);
+    memcpy(s, OneState(context), kStateSize);
+    SetStats(context, array);
+    Freq(s) = uint8_t(Freq(s) < kMaxFreq / 4 - 1 ? 2 * Freq(s) : kMaxFreq - 4);
+    SetSummFreq(context, Freq(s) + initEsc + (ns > 3));
+    return true;
+  }
+  if (!memory.IsNode(Stats(context)) || ns1 >= 256) return false;
+  // A unit holds two states: with an even number of them the array is full.
+  if ((ns1 & 1) == 0) {
+    uint32_t grown = memory.ExpandUnits(Stats(context), ns1 >> 1);
+    if (grown == 0) return false;
+    SetStats(context, grown);
+  }
+  uint32_t summ = SummFreq(context);
+  summ += (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1));
+  SetSummFreq(context, summ);
+  return true;
 }
 
 }  // namespace
@@ -77,13 +130,11 @@
   uint32_t summ = SummFreq(context) + 4;
   int escFreq = int(summ) - Freq(p);
   int adder = orderFall != 0;
-  Freq(p) = uint8_t((Freq(p) + adder) >> 1);
-  summ = Freq(p);
+  summ = HalveFreq(p, adder);
   for (uint32_t i = numStats - 1; i != 0; i--) {
     p += kStateSize;
     escFreq -= Freq(p);
-    Freq(p) = uint8_t((Freq(p) + adder) >> 1);
-    summ += Freq(p);
+    summ += HalveFreq(p, adder);
     if (Freq(p) > Freq(p - kStateSize)) {
       uint8_t moved[kStateSize];
       memcpy(moved, p, kStateSize);
@@ -183,9 +234,7 @@
       if (!IsNode(offsetOf(pc))) return nullptr;
       uint8_t* s = FindState(at(Stats(pc)), NumStats(pc), Symbol(up));
       if (s == nullptr) return nullptr;
-      uint32_t cf = Freq(s) - 1u;
-      uint32_t s0 = SummFreq(pc) - NumStats(pc) - cf;
-      Freq(up) = uint8_t(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
+      Freq(up) = InheritedFreq(pc, Freq(s));
     } else {
       Freq(up) = Freq(OneState(pc));
     }
@@ -273,38 +322,12 @@
     for (pc = maxContext; pc != mc; pc = at(Suffix(pc))) {
       // Every context from the longest down to the one that had the symbol gains it.
       if (!IsNode(offsetOf(pc)) || !IsNode(Suffix(pc))) goto restart;
+      if (!MakeRoom(memory, pc, ns, initEsc)) goto restart;
       uint32_t ns1 = NumStats(pc);
-      if (ns1 != 1) {
-        if (!IsNode(Stats(pc)) || ns1 >= 256) goto restart;
-        if ((ns1 & 1) == 0) {
-          uint32_t grown = memory.ExpandUnits(Stats(pc), ns1 >> 1);
-          if (grown == 0) goto restart;
-          SetStats(pc, grown);
-        }
-        uint32_t summ = SummFreq(pc);
-        summ += (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1));
-        SetSummFreq(pc, summ);
-      } else {
-        uint32_t array = memory.AllocUnits(1);
-        if (array == 0) goto restart;
-        uint8_t* s = at(array);
-        memcpy(s, OneState(pc), kStateSize);
-        SetStats(pc, array);
-        if (Freq(s) < kMaxFreq / 4 - 1) Freq(s) += Freq(s);
-        else Freq(s) = kMaxFreq - 4;
-        SetSummFreq(pc, Freq(s) + initEsc + (ns > 3));
-      }
       uint32_t summ = SummFreq(pc);
-      uint32_t cf = 2 * Freq(fs) * (summ + 6);
-      uint32_t sf = s0 + summ;
-      if (cf < 6 * sf) {
-        cf = 1 + (cf > sf) + (cf >= 4 * sf);
-        summ += 3;
-      } else {
-        cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-        summ += cf;
-      }
-      SetSummFreq(pc, summ);
+      uint32_t cf = AddedFreq(Freq(fs), s0, summ);
+      // The sum grows by at least 3: what a rarer symbol does not use goes to the escape.
+      SetSummFreq(pc, summ + (cf < 4 ? 3 : cf));
       uint8_t* added = at(Stats(pc)) + ns1 * kStateSize;
       SetSuccessor(added, successor);
       Symbol(added) = Symbol(fs);
